The region tests that compare a region with a picture look only inside the area they sample. For the small ellipse, the rounded rectangle, the triangle and the region reset with SetRectRgn, a pixel beyond that area, a wrong bounding box or a wrong region type goes unnoticed. Wherever a picture states the expected region, the test should hold pixels, type and bounding box to it, and a failure should say which one differs. Moving the ellipse should be shown to keep its shape. Please also cover combinations that leave a hole, a gap, a shared corner or nothing, including after a move to negative coordinates.

The tests state an expected region as rows of '#' and '.', and compare those rows with what RegionRows returns for an area given in the call. For the triangle the call is RegionRows(t, 0, 0, 6, 6), so the check covers 36 pixels. It has no opinion about any other pixel. That is a narrow claim, although the picture reads as if it described the whole region.

Two more facts about a region matter: the type and the bounding box that GetRgnBox reports. The picture already determines both, but the checks on the ellipse e, the rounded rectangle rr and the triangle t compare only pixels. The same holds for the region after SetRectRgn(r, 1, 1, 3, 3), where the rows are compared and neither the box nor the type is. In the loop over the combine modes, the return value of CombineRgn is compared with c.type, but the box of d is not checked there.

A concrete case shows the gap. Suppose CreatePolygonRgn gave the triangle a stray pixel at (8, 2). The sampled area ends at x = 5, so the rows would still be "#####.", "####..", "###...", "##....", "#.....", "......", and the present check would pass. The same would happen if the pixels were right but the stored box were still 6 wide because the polygon's points reach x = 6.

I want one helper that takes the region, the position of the picture's first character and the picture itself, and checks everything the picture implies. I call it MatchesPicture and let it return testing::AssertionResult. It then works with EXPECT_TRUE, and callers can still append their own context, as the mode loop does with "mode ". The width and height come from the picture, so a call no longer repeats them.

The expected values follow from the '#' characters. The smallest and largest columns and rows that hold one give the box, with right and bottom one past the last pixel, because rectangles here leave out their right and bottom edges. The number of '#' gives the type. No pixels means NULLREGION, as many pixels as the box has area means SIMPLEREGION, and anything else means COMPLEXREGION.

For the triangle that gives 5 + 4 + 3 + 2 + 1 = 15 pixels in a box from (0, 0) to (5, 5). The area of that box is 25, so the expected type is COMPLEXREGION. The stray pixel at (8, 2) would push the reported right edge to 9, and the check would fail on the box. The empty last row and column are useful here, because the box has to follow the pixels and not the points at 6.

I considered sampling a larger area in each call instead. That only moves the limit outwards, makes the pictures harder to read, and still says nothing about the box or the type. I also considered assembling the expected region from rectangles and comparing the two regions. That would lean on CombineRgn, which is itself under test, and a failure would not say where the shapes differ. Computing the expectation from the picture in plain loops keeps it independent of the region code.

An empty region needs care. Its type is clear, but I would not rely on the rectangle that GetRgnBox fills in for it, since a picture without pixels implies no particular box. The helper therefore checks the type and skips the box in that case. The pixel comparison comes first, so by the time the box is computed every row of the picture has the sampled width and the indexing is safe, even if someone mistypes a row.

The failure messages matter because EXPECT_TRUE alone would print very little. When the pixels differ, the helper prints each seen row beside the expected one. When the type or the box differs, it prints both values. A reader can then tell a wrong shape from a right shape with a wrong box.

In the existing tests I replace the row comparisons with the new check, and nothing is loosened, because MatchesPicture still compares the same rows over the same area. In the mode loop the comparison of CombineRgn's return value with c.type stays as it is. The type from GetRgnBox is now compared with the picture as well, so the returned type and the stored one both have to be right.

The move deserves its own check. At present OffsetRgn(r, -100, 5) is tested by its return value and then by edges of the box, so a move that shifted the box correctly but damaged the pixels could slip through. I take the rows of the ellipse before the move and require the same picture at (-100, 5) afterwards. This needs no handwritten 10 x 10 picture, and it also holds the bottom edge to the pixels.

The mode table uses only two squares that overlap at a corner, so some shapes never occur in it. I add a table of rectangle pairs for them. A rectangle cut out of the middle leaves a hole, and swapping the sources of that RGN_DIFF must leave nothing. A cut over the full height leaves two spans in every row, and joining two separate strips leaves empty rows between them. Two rectangles that share only a corner have no pixel in common under RGN_AND but make a complex region under RGN_OR. A rectangle combined with an equal one under RGN_XOR vanishes.

The hole shows how the numbers work out. The outer rectangle (0, 0, 6, 5) has 30 pixels and the inner one (2, 1, 4, 3) has 4, so the picture holds 26. The box is still (0, 0) to (6, 5) with an area of 30, and therefore the type must be COMPLEXREGION. A result that lost the hole would fail on the pixels. A result that kept the pixels but reported SIMPLEREGION would fail on the type.

Each result of the new table is then moved by (-3, -2) and compared with the same picture at that position. The regions with pixels then span x from below zero to above it, which is where a sign mistake in the point test or in the box would show. The empty results go through the same move and must stay empty. The destination d is reused across the table, so every combination also has to replace what the previous one left behind, including the move.

The change stays within these tests. Nothing in the region code has to change, since the expectations follow from half-open rectangles and from the types the tests already require. I release the two sources inside the loop and the destination after it, as the other tests release their handles. The one assumption I rely on is that GetRgnBox reports the tight box of the stored pixels. The ellipse test already expects that for its left, top and right edges, and it probably holds for the triangle too.

@@ -25,6 +25,46 @@
     int t = GetRgnBox(r, &b);
     if (type) *type = t;
     return b;
+}
+
+// Checks a region against a picture of the whole of it, whose first character stands for (x0, y0).
+// The picture settles the bounding box and the type too, so a pixel outside the pictured area
+// fails the check as well, which comparing RegionRows alone would miss.
+testing::AssertionResult MatchesPicture(HRGN r, int x0, int y0, const Rows& picture) {
+    const int h = int(picture.size()), w = h ? int(picture[0].size()) : 0;
+    const Rows seen = RegionRows(r, x0, y0, w, h);
+    if (seen != picture) {
+        testing::AssertionResult bad = testing::AssertionFailure() << "pixels seen | expected";
+        for (int y = 0; y < h; ++y)
+            bad << "\n" << seen[y] << " | " << picture[y];
+        return bad;
+    }
+
+    int left = w, top = h, right = 0, bottom = 0, pixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (picture[y][x] != '#') continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+            ++pixels;
+        }
+    // A region that fills its box is a single rectangle.
+    const int area = (right - left) * (bottom - top);
+    const int want = !pixels ? NULLREGION : pixels == area ? SIMPLEREGION : COMPLEXREGION;
+    int type;
+    RECT b = Box(r, &type);
+    if (type != want)
+        return testing::AssertionFailure() << "type " << type << ", expected " << want;
+    // An empty picture says nothing about the box.
+    if (pixels && (b.left != x0 + left || b.top != y0 + top || b.right != x0 + right ||
+                   b.bottom != y0 + bottom))
+        return testing::AssertionFailure()
+               << "box " << b.left << "," << b.top << "," << b.right << "," << b.bottom
+               << ", expected " << x0 + left << "," << y0 + top << "," << x0 + right << ","
+               << y0 + bottom;
+    return testing::AssertionSuccess();
 }
 
 TEST(Regions, RectanglesLeaveOutRightAndBottomAndPutCornersInOrder) {
@@ -77,7 +117,7 @@
     // behind.
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << "mode " << c.mode;
-        EXPECT_EQ(RegionRows(d, 0, 0, 6, 6), c.rows) << "mode " << c.mode;
+        EXPECT_TRUE(MatchesPicture(d, 0, 0, c.rows)) << "mode " << c.mode;
     }
     // the same area built another way is the same band list
     HRGN left = CreateRectRgn(0, 0, 4, 2), rest = CreateRectRgn(0, 2, 6, 4),
@@ -110,18 +150,19 @@
     // Only the corners drop out: the centre of pixel (0, 0) lies 2.83 from the middle, beyond the
     // radius of 2.5, while that of (1, 0) lies 2.24 away.
     HRGN e = CreateEllipticRgn(0, 0, 5, 5);
-    EXPECT_EQ(RegionRows(e, 0, 0, 5, 5), (Rows{".###.", "#####", "#####", "#####", ".###."}));
+    EXPECT_TRUE(MatchesPicture(e, 0, 0, {".###.", "#####", "#####", "#####", ".###."}));
     // The last two arguments are the full width and height of the corner ellipse, so the radius is
     // 2 and each corner loses one pixel.
     HRGN rr = CreateRoundRectRgn(0, 0, 8, 6, 4, 4);
-    EXPECT_EQ(RegionRows(rr, 0, 0, 8, 6),
-              (Rows{".######.", "########", "########", "########", "########", ".######."}));
+    EXPECT_TRUE(MatchesPicture(
+        rr, 0, 0, {".######.", "########", "########", "########", "########", ".######."}));
     POINT tri[] = {{0, 0}, {6, 0}, {0, 6}};
     HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE); // pixels whose centres lie inside
     // The slanted edge is x + y = 6. In row 0 the centre of pixel 4 sums to 5 and is in; that of
     // pixel 5 sums to exactly 6, lies on the edge and is out. Row 5 is empty for the same reason.
-    EXPECT_EQ(RegionRows(t, 0, 0, 6, 6),
-              (Rows{"#####.", "####..", "###...", "##....", "#.....", "......"}));
+    // The box follows the pixels and ends at 5, although the points reach 6.
+    EXPECT_TRUE(MatchesPicture(
+        t, 0, 0, {"#####.", "####..", "###...", "##....", "#.....", "......"}));
     // a square wound twice is a square with WINDING and nothing with ALTERNATE
     POINT twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // Inside the square the winding number is 2, which WINDING accepts as nonzero, while ALTERNATE
@@ -144,6 +185,43 @@
         DeleteObject(h);
 }
 
+TEST(Regions, CombiningLeavesHolesGapsSharedCornersOrNothing) {
+    const Rows none(5, "......");
+    struct Case {
+        const char* what;
+        RECT a, b;
+        int mode;
+        Rows rows;
+    } cases[] = {
+        {"hole", {0, 0, 6, 5}, {2, 1, 4, 3}, RGN_DIFF,
+         {"######", "##..##", "##..##", "######", "######"}},
+        // the same two rectangles, but now the larger one is taken away
+        {"sources swapped", {2, 1, 4, 3}, {0, 0, 6, 5}, RGN_DIFF, none},
+        {"cut from top to bottom", {0, 0, 6, 5}, {2, 0, 4, 5}, RGN_DIFF,
+         {"##..##", "##..##", "##..##", "##..##", "##..##"}},
+        {"gap between strips", {0, 0, 6, 1}, {0, 3, 6, 5}, RGN_OR,
+         {"######", "......", "......", "######", "######"}},
+        // (3, 2) is the corner of both, but a pixel of the second rectangle only
+        {"shared corner, common part", {0, 0, 3, 2}, {3, 2, 6, 5}, RGN_AND, none},
+        {"shared corner, joined", {0, 0, 3, 2}, {3, 2, 6, 5}, RGN_OR,
+         {"###...", "###...", "...###", "...###", "...###"}},
+        {"equal rectangles", {1, 1, 5, 4}, {1, 1, 5, 4}, RGN_XOR, none},
+    };
+    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom),
+             b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
+        CombineRgn(d, a, b, c.mode);
+        EXPECT_TRUE(MatchesPicture(d, 0, 0, c.rows)) << c.what;
+        // The picture now reaches from negative to positive coordinates on both axes.
+        OffsetRgn(d, -3, -2);
+        EXPECT_TRUE(MatchesPicture(d, -3, -2, c.rows)) << c.what << ", moved";
+        DeleteObject(a);
+        DeleteObject(b);
+    }
+    DeleteObject(d);
+}
+
 TEST(Regions, EllipticRegionCoversWhatEllipseDraws) {
     Canvas drawn(23, 17), filled(23, 17);
     // The brush matches the default black pen, so outline and interior form one black shape that
@@ -158,7 +236,9 @@
 
 TEST(Regions, OffsetBoxAndRectangleTests) {
     HRGN r = CreateEllipticRgn(0, 0, 10, 10);
+    const Rows shape = RegionRows(r, 0, 0, 10, 10);
     EXPECT_EQ(OffsetRgn(r, -100, 5), COMPLEXREGION);
+    EXPECT_TRUE(MatchesPicture(r, -100, 5, shape)); // moved, not reshaped
     RECT b = Box(r);
     EXPECT_EQ(b.left, -100);
     EXPECT_EQ(b.top, 5);
@@ -171,7 +251,7 @@
     // SetRectRgn replaces the contents behind the same handle, so the ellipse is gone and r still
     // needs just one DeleteObject.
     SetRectRgn(r, 1, 1, 3, 3);
-    EXPECT_EQ(RegionRows(r, 0, 0, 4, 4), (Rows{"....", ".##.", ".##.", "...."}));
+    EXPECT_TRUE(MatchesPicture(r, 0, 0, {"....", ".##.", ".##.", "...."}));
     EXPECT_EQ(OffsetRgn(0, 1, 1), ERROR);
     DeleteObject(r);
 }
